The interface language can only come from idioma.dat or the system, so trying another one for a single run means changing the saved choice. Let the program be started with `--idioma=es`, `--idioma=en` or `--idioma=fr` to use that language for that run. Without a recognised code, the language is chosen as today.

`ElegirLenguaje` has a single source today: it passes the path of idioma.dat in the per-user folder to `LenguajeElegido` and stores the result in `lenguaje`. `LenguajeElegido` takes the language the file names, or else maps the system's. Nothing in that step looks at the command line. Someone who wants to check the French texts once therefore has to rewrite the saved choice or change the system language, and then undo it.

I put the option in front of that call and keep the call as the fallback. The toolkit already holds the arguments in `argv`, so a small helper in the anonymous namespace can scan them without any new declaration in the class. A full `wxCmdLineParser` would also have to decide what to do with every other argument, which is too much for one option. Writing the requested code into idioma.dat would reuse the existing reader, but it would make a one-run choice permanent. The helper returns a wxLANGUAGE value, so whatever consumes `lenguaje` afterwards receives the same kind of value as before.

Suppose idioma.dat has "en" as its first line and the program starts with `--idioma=fr`. At present the argument is ignored and `lenguaje` becomes `wxLANGUAGE_ENGLISH_US`; with the option it becomes `wxLANGUAGE_FRENCH`, and this step leaves the file untouched. With `--idioma=de`, the helper logs the unknown code and returns `wxLANGUAGE_UNKNOWN`, so `LenguajeElegido` decides and the result is still English. This is deliberately different from idioma.dat, where any other first line means Spanish: a mistyped argument should not override a saved choice.

If the option is repeated, the last recognised code wins. Codes are compared exactly, so `--idioma=EN` counts as unknown. A test should pin down the three codes, the repeated option, the unknown code and a start with no option, the last two giving what `LenguajeElegido` returns. As the helper is local to this source, such a test probably has to go through start-up.

@@ -28,6 +28,22 @@
 
 const char* const kNombreApp = "tarvik";
 constexpr int kPeriodoRevisarSolito = 300000;  // ms
+const char* const kOpcionIdioma = "--idioma=";
+
+/// Language of the last "--idioma=" argument with a known code (es, en, fr), for this run only;
+/// wxLANGUAGE_UNKNOWN when there is none.
+int LenguajeDeArgumentos(const wxArrayString& argumentos) {
+  int elegido = wxLANGUAGE_UNKNOWN;
+  for (const wxString& argumento : argumentos) {
+    wxString codigo;
+    if (!argumento.StartsWith(kOpcionIdioma, &codigo)) continue;
+    if (codigo == "es") elegido = wxLANGUAGE_SPANISH;
+    else if (codigo == "en") elegido = wxLANGUAGE_ENGLISH_US;
+    else if (codigo == "fr") elegido = wxLANGUAGE_FRENCH;
+    else manda_printf("[LenguajeDeArgumentos] idioma desconocido: %s (%d)\n", codigo.utf8_str().data(), __LINE__);
+  }
+  return elegido;
+}
 
 }  // namespace
 
@@ -107,7 +123,10 @@
   ::LeerDisparadoresLog(mac, GetAppName(), GetPreferencesPath(), GetExecutablePath());
 }
 
-void TAplicacion::ElegirLenguaje() { lenguaje = LenguajeElegido(GetPreferencesPath() + "idioma.dat"); }
+void TAplicacion::ElegirLenguaje() {
+  lenguaje = LenguajeDeArgumentos(argv.GetArguments());
+  if (lenguaje == wxLANGUAGE_UNKNOWN) lenguaje = LenguajeElegido(GetPreferencesPath() + "idioma.dat");
+}
 
 void TAplicacion::CrearLocale() {
   locale = ActivarIdioma(lenguaje, GetResourcesPath() + "locale");
